Pressing OK in the braidlet settings window can alter a relation-check threshold that the user did not touch. A stored threshold with more decimals than its box displays, or one outside the box's range, is replaced by the rounded or limited number. Finite thresholds whose displayed value is left alone should keep their stored value, because a shifted threshold changes which words pass the check.

ReadRecords is meant to leave an entry's bytes alone when the window does not change it, and it decides this by comparing the stored fields with what the controls hold. For the threshold it narrows the box's value to float and tests it for equality with e.threshold. That only works if the box can hold the stored number closely enough for the narrowing to give it back. ShowRecords passes the number to a QDoubleSpinBox, which rounds to its number of decimals and limits the value to its range, so what comes back may already differ before the user does anything.

The boxes made by AddThresholdBoxes have three decimals, and the one for Dice runs from -0.1 to 1. With a stored threshold of 0.12345, the box holds 0.123, the present comparison fails, and the entry is written back as 0.123. A score of 0.1232 then reaches a threshold that it missed before. A Dice threshold of 1.5 comes back as 1 in the same way. A stored 3.5 in one of the wider boxes survives, because three decimals express it exactly.

The comparison should therefore be between the box's value and the value that the box takes for the stored threshold. I put that conversion into one helper, BoxValueOf, which rounds to box.decimals() and then bounds the result by box.minimum() and box.maximum(), the same order that QDoubleSpinBox uses. Both ShowRecords and ReadRecords call it, so showing and comparing follow one rule. Giving the boxes more decimals would only move the rounding further out and would not help with the range. Remembering the shown values would need extra state, and it could be out of date against the record passed to ReadRecords, whereas the helper works from that record directly.

When the two values match, ReadRecords takes e.threshold itself as the threshold. This matters beyond the early continue: if the user only ticks the statistic or changes its rule, the entry is rewritten, but 0.12345 goes back in unrounded. If the user changes the box from 0.123 to 0.2, the values differ and 0.2 is stored as it is today. Typing 0.123 over a displayed 0.123 keeps 0.12345, which is reasonable because the box shows no difference between them. Infinite and NaN thresholds are shown as 0 and replaced on OK today, and I keep that deliberately: the match requires std::isfinite, so such an entry still ends up with the box's number.

A test should show a record holding 0.12345 and a Dice threshold of 1.5, read it back without touching the controls, and expect both entries to be byte-identical. It should then toggle only the enabled box and expect the threshold to stay at 0.12345, change a box and expect the new number, and check that an infinite threshold still reads back as 0. The record format and the window's controls stay as they are, so callers need no adjustment.

@@ -39,6 +39,16 @@
 // be moved or added without touching the code that reads them.
 constexpr TSeparator kSeparators[] = {
     {"tab", u'\t'}, {"comma", u','}, {"semicolon", u';'}, {"space", u' '}, {"vertical bar", u'|'}};
+
+// The value a threshold box holds once it is given a stored threshold: rounded to the box's
+// decimals, then limited to its range, as QDoubleSpinBox does it. An infinite or NaN threshold is
+// shown as 0. ShowRecords fills the boxes with this value and ReadRecords compares with it, so the
+// two agree on what an untouched box holds.
+double BoxValueOf(const QDoubleSpinBox& box, float threshold) {
+  if (!std::isfinite(threshold)) return 0.0;
+  const double rounded = QString::number(double(threshold), 'f', box.decimals()).toDouble();
+  return qBound(box.minimum(), rounded, box.maximum());
+}
 
 }  // namespace
 
@@ -131,9 +141,8 @@
   for (int k = 0; k < kRelationshipStatCount; ++k) {
     const TRelationCheckParts e = GetRelationCheckEntry(&c, k);
     StatisticChecked[std::size_t(k)]->setChecked(e.enabled);
-    // The box is given 0 for an infinite or NaN threshold. Such an entry differs from the 0 read
-    // back, so OK rewrites it.
-    StatisticThreshold[std::size_t(k)]->setValue(std::isfinite(e.threshold) ? double(e.threshold) : 0.0);
+    QDoubleSpinBox* box = StatisticThreshold[std::size_t(k)];
+    box->setValue(BoxValueOf(*box, e.threshold));
     StatisticRule[std::size_t(k)]->setCurrentIndex(e.rule == rcrSufficient ? 1 : 0);
   }
 }
@@ -150,9 +159,13 @@
   for (int k = 0; k < kRelationshipStatCount; ++k) {
     TRelationCheckParts e = GetRelationCheckEntry(&c, k);
     const bool enabled = StatisticChecked[std::size_t(k)]->isChecked();
-    // Narrowed to float before the comparison, so that like is compared with like: a stored 3.5
-    // shown and read back as 3.5 counts as unchanged.
-    const float threshold = float(StatisticThreshold[std::size_t(k)]->value());
+    // The box may hold less than the record: a stored 0.12345 is shown as 0.123. While the box
+    // still holds what it shows for the stored threshold, the stored one is kept in full, also
+    // when the check or the rule beside it changes. An infinite or NaN threshold is never kept:
+    // OK replaces it by the box's number.
+    const QDoubleSpinBox* box = StatisticThreshold[std::size_t(k)];
+    const bool same_threshold = std::isfinite(e.threshold) && box->value() == BoxValueOf(*box, e.threshold);
+    const float threshold = same_threshold ? e.threshold : float(box->value());
     const auto rule = TRelationCheckRule(StatisticRule[std::size_t(k)]->currentData().toInt());
     // An entry the window does not change keeps its bytes.
     if (e.enabled == enabled && e.threshold == threshold && e.rule == rule) continue;
